The tests for how option prompts end exercise almost everything through the output-mode window. The frame-options window is asked once, only to show that it can wait beside the other. So a frame prompt that ignores a newer one, survives a stop, or opens after its request has ended would go unnoticed. Please hold the frame-options prompts to the same endings: replaced by a newer one, stopped with the window open, stopped before it is built, and dismissed with Escape. Also cover, for both windows, a stop that arrives while the window is just being opened.

The fixture counts and opens two kinds of window, output mode and frame options, but its only asking helper is `askOutput`. The frame prompt is built inline, as a `FrameRequest` with a duration of 10 and defaults `{5, 100}`, in the test where prompts of different kinds wait side by side. That test shows that an untouched frame window answers `{5, 100}` on Return. It does not show how a frame prompt ends when something other than the user ends it.

This matters because the two kinds are wired separately. In `LivePanels` each kind of option window has its own slot, and a newer prompt ends the older one only if the prompt is asked with that slot. Suppose the frame prompt were asked without its slot: two frame requests would then leave two windows open, and the first request would keep waiting. With the present tests nothing would fail, since only one frame prompt is ever asked at a time.

The second gap is a question of timing. `askOnMainThread` checks whether a prompt has ended before it opens the window, and checks again straight after, so that a stop during the opening takes the window down. The present openers increment `opened` and call the real opening function, which gives a test no chance to act between the opening and the second check. I need a point inside that turn of the main loop.

For that I add an optional callback, `afterOpening`, to the fixture, and both openers call it once their window is open. A test that leaves it empty sees the same behaviour as before, because the call is guarded. The alternative would be to stop the request from a second thread and hope that it lands during the opening, but such a test would only sometimes exercise the case it is named after.

The callback needs no lock. It is read only inside the openers, which run on the main thread, and with `options()` called without a poster they run only while the test processes events. A test can therefore create the request first, assign `afterOpening` with a reference to that request, and only then start waiting. The opener cannot run between those two statements.

One race does remain, and the checks have to allow for it. The request thread posts the presentation before it registers its stop callback, so the window may open and `afterOpening` may call `request_stop()` before the registration. In that order the callback runs on the request thread as soon as it is registered, and the window is closed by work posted afterwards, not in the same turn. Both orders end with an empty answer and no window, so I assert exactly that. I do not assert that the window is gone within the same turn.

In this test `opened` is what proves that the right path was taken. For the output request it goes from 0 to 1, which shows that the window really was opened and that the stop did not simply come before it. The frame request then takes it from 1 to 2. Without those two checks, the test would also pass if the stop prevented the window from being built, and that is a different case.

Next to `askOutput` I add `askFrames`, which takes the defaults and keeps the duration at 10. The side-by-side test then uses it with `{5, 100}`, so its request is the same as today and only the spelling changes. The defaults are copied into the lambda, because the braced value at the call site is a temporary that may be gone by the time the request thread reads it.

For replacement, the first frame request asks with `{4, 100}` and the second with `{5, 100}`. The first must get `std::nullopt`, and Return in the remaining window must give `{5, 100}`. If the older window had survived instead, its untouched values would be 4 and 100, so the answer itself shows whose window is left. I put `{5, 100}` on the second request deliberately, since that is the pair the side-by-side test already shows to be answerable for a duration of 10.

The same test keeps an output prompt open throughout. Two frame prompts replacing each other must not end it, so at the end its request is still unanswered and its window still visible. The side-by-side test checks this only for a frame prompt that is answered, not for one that is replaced. Doing it here costs a few lines and ties the two halves of the rule together: replacement within a kind, independence between kinds.

I also stop the first frame request after it has been replaced. Its prompt already has an answer, so a late stop has nothing left to end and must not close the newer window. After pending events are processed, the second request is still unanswered and exactly one frame window is visible. I look the window up again at that point and assert the size of the list before using it, so a regression shows up as a failed check and not as access to a missing element.

The remaining frame cases are short. A stop with the window open gives nothing and the window goes. Escape gives nothing, as the frame window's own header promises for Cancel, Escape and the close box. For the stop before building I use `ManualMainQueue`: I wait until one piece of work is queued, stop the request, and require the answer while that work is still held. Running the queue afterwards must leave `opened` at 0 and no frame window visible.

I considered turning the tests into a parameterised suite over both kinds. The windows differ in what identifies them, though: an output window shows its count in a label, while a frame window is recognised by the values it answers, and the keys and buttons that finish them differ too. A parameterised version would need a table of small adapters that is harder to read than the cases themselves. Separate tests with a shared asking helper keep each failure message clear.

Finally, the comment at the top of the file has to change, since it lists the endings that are covered. It gains the stop during opening, and it says that both kinds of prompt are held to the first four rules, while the last one is about the two kinds together. `<functional>` becomes a direct include, because the fixture now declares a `std::function` of its own.

@@ -1,11 +1,14 @@
 // How option windows end, asked from request threads: a newer prompt of a
 // kind ends the older, a stop ends a prompt and takes its window down, a
-// window built for a prompt that has already ended is never shown, and
-// prompts of different kinds wait side by side.
+// window built for a prompt that has already ended is never shown, a prompt
+// stopped while its window opens loses that window again, and prompts of
+// different kinds wait side by side. Both the output-mode and the
+// frame-options prompts are held to the first four.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <QDialog>
 #include <QLabel>
@@ -38,6 +41,9 @@
   // Counts the windows that were built, whether or not they were shown, so a test can tell "never
   // built" from "built and hidden".
   std::atomic<int> opened = 0;
+  // When set, runs on the main thread right after a window was opened and in the same turn, so a
+  // test can act on a prompt whose presentation has not finished yet.
+  std::function<void()> afterOpening;
 
   // With a poster from ManualMainQueue, a test decides when the work meant for the main thread
   // runs. Without one, `postToMain` stays empty and the requests are served while the test
@@ -48,10 +54,12 @@
     made.openOutputMode = [this](const auto& prompt, std::int64_t count, OutputModeKind kind) {
       ++opened;
       openOutputModePrompt(prompt, count, kind);
+      if (afterOpening) afterOpening();
     };
     made.openFrameOptions = [this](const auto& prompt, double duration, const FrameOptions& defaults) {
       ++opened;
       openFrameOptionsPrompt(prompt, duration, defaults);
+      if (afterOpening) afterOpening();
     };
     return made;
   }
@@ -61,6 +69,14 @@
   static OutputRequest askOutput(LivePanels& panels, std::int64_t count) {
     return OutputRequest([&panels, count](std::stop_token stop) {
       return panels.promptOutputMode(count, OutputModeKind::images, stop);
+    });
+  }
+
+  // The same for the frame options of a video ten seconds long. The defaults are copied, since the
+  // caller's value may be gone when the request thread reads them.
+  static FrameRequest askFrames(LivePanels& panels, const FrameOptions& defaults) {
+    return FrameRequest([&panels, defaults](std::stop_token stop) {
+      return panels.promptFrameOptions(10, defaults, stop);
     });
   }
 };
@@ -97,6 +113,57 @@
   EXPECT_TRUE(noWindowNamed("output"));
 }
 
+TEST_F(OptionPromptsTest, ANewerFramePromptEndsOnlyTheOlderFramePrompt) {
+  LivePanels panels(options());
+  // Waits throughout: frame prompts that replace each other must not end it.
+  auto output = askOutput(panels, 1);
+  auto* outputPanel = waitForWindow<QDialog>("output");
+  ASSERT_TRUE(outputPanel);
+  // The defaults differ, so the values answered in the end tell whose window was left.
+  auto first = askFrames(panels, {4, 100});
+  auto* older = waitForWindow<QDialog>("frames");
+  ASSERT_TRUE(older);
+  auto second = askFrames(panels, {5, 100});
+  EXPECT_EQ(first.wait(), std::nullopt);
+  ASSERT_TRUE(processEventsUntil([&] {
+    const auto left = visibleTopLevels<QDialog>("frames");
+    return left.size() == 1 && left.first() != older;
+  }));
+  // A stop that comes after the replacement has nothing left to end. It must not reach the newer
+  // window.
+  first.stop.request_stop();
+  testing::processPendingEvents();
+  EXPECT_FALSE(second.answered());
+  const auto shown = visibleTopLevels<QDialog>("frames");
+  ASSERT_EQ(shown.size(), 1);
+  QTest::keyClick(child<QLineEdit>(shown.first(), "frames.interval"), Qt::Key_Return);
+  EXPECT_EQ(second.wait(), (FrameOptions{5, 100}));
+  EXPECT_TRUE(noWindowNamed("frames"));
+  EXPECT_FALSE(output.answered());
+  EXPECT_TRUE(outputPanel->isVisible());
+  child<QPushButton>(outputPanel, "common.cancel")->click();
+  EXPECT_EQ(output.wait(), std::nullopt);
+}
+
+TEST_F(OptionPromptsTest, AStoppedFrameRequestGetsNothingAndItsWindowGoes) {
+  LivePanels panels(options());
+  auto request = askFrames(panels, {5, 100});
+  ASSERT_TRUE(waitForWindow<QDialog>("frames"));
+  request.stop.request_stop();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("frames"));
+}
+
+TEST_F(OptionPromptsTest, EscapeInTheFrameWindowAnswersNothing) {
+  LivePanels panels(options());
+  auto request = askFrames(panels, {5, 100});
+  auto* panel = waitForWindow<QDialog>("frames");
+  ASSERT_TRUE(panel);
+  QTest::keyClick(panel, Qt::Key_Escape);
+  EXPECT_EQ(request.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("frames"));
+}
+
 TEST_F(OptionPromptsTest, TheCloseBoxAnswersNothingOnce) {
   LivePanels panels(options());
   auto request = askOutput(panels, 1);
@@ -134,6 +201,39 @@
   EXPECT_TRUE(visibleTopLevels<QDialog>("output").isEmpty());
 }
 
+TEST_F(OptionPromptsTest, AFramePromptStoppedBeforeItsWindowIsBuiltNeverShowsOne) {
+  testing::ManualMainQueue main;
+  LivePanels panels(options(main.poster()));
+  auto request = askFrames(panels, {5, 100});
+  ASSERT_TRUE(main.awaitQueued(1));
+  request.stop.request_stop();
+  // Answered while the presentation is still held in the queue.
+  EXPECT_TRUE(processEventsUntil([&] { return request.answered(); }));
+  EXPECT_EQ(request.answer.get(), std::nullopt);
+  main.runPending();
+  testing::processPendingEvents();
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(visibleTopLevels<QDialog>("frames").isEmpty());
+}
+
+TEST_F(OptionPromptsTest, AStopWhileTheWindowOpensTakesItDownAgain) {
+  LivePanels panels(options());
+  // The openers run only while this thread processes events, so the hook is in place before the
+  // window opens.
+  auto output = askOutput(panels, 1);
+  afterOpening = [&output] { output.stop.request_stop(); };
+  EXPECT_EQ(output.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("output"));
+  // The window was really opened: the stop did not just come before it.
+  EXPECT_EQ(opened, 1);
+
+  auto frames = askFrames(panels, {5, 100});
+  afterOpening = [&frames] { frames.stop.request_stop(); };
+  EXPECT_EQ(frames.wait(), std::nullopt);
+  EXPECT_TRUE(noWindowNamed("frames"));
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(OptionPromptsTest, TwoPromptsOfAKindInOneTurnLeaveOnlyTheNewerWindow) {
   testing::ManualMainQueue main;
   LivePanels panels(options(main.poster()));
@@ -165,7 +265,7 @@
   auto output = askOutput(panels, 4);
   // The frame prompt gets {5, 100} as its defaults. Nothing is edited, so Return has to answer
   // exactly these values.
-  FrameRequest frames([&panels](std::stop_token stop) { return panels.promptFrameOptions(10, {5, 100}, stop); });
+  auto frames = askFrames(panels, {5, 100});
   auto* outputPanel = waitForWindow<QDialog>("output");
   auto* framesPanel = waitForWindow<QDialog>("frames");
   ASSERT_TRUE(outputPanel && framesPanel);
